The folio memory box (751) gives only one total for the bytes that a folio's objects take. A user who sees a large figure cannot tell whether it comes from pictures, points, texts, undo copies or the data specific to some kinds, and the analysis of the selected object (754) gives no memory figure at all. Under the total, show how it divides among these parts, leaving out the parts that take no bytes, and end the object analysis with the same figures for that object. The folio total itself must stay what it is today.

The figure in the folio memory box comes from memoryOf, which adds everything into a single std::size_t called bytes. The struct size, the point buffers, the text, the undo copy's buffers, the kind-specific records and the pictures all go into that one sum. By the time folioMemory formats the result, the information about where the bytes come from is gone. The calculation passes through each part separately, so the breakdown costs nothing extra to obtain. It only has to be kept.

The other half of the need is the single object. The tail of objectAnalysis prints the number of calendar notes and the bitmap's width and height in pixels, then returns. A bitmap's pixel size hints at its weight but does not give it, and a symbol with many labels gives no hint in bytes at all. Once a folio's total looks too large, the natural next step is to select a suspicious object and read its own figure, so the same measurement belongs in that text too.

I replace the single sum with a small struct, MemoryUse, which has one counter per part and a total() that adds the counters. The measuring function becomes addMemoryOf and takes the struct by reference. An accumulator suits the two existing loops: folioMemory goes over the objects, and a symbol goes over its labels and measures each label's shape recursively. If the function returned a struct instead, both loops would need a field-by-field addition, which is one more place to forget a counter when a part is added later.

The six counters follow the terms already in the sum. objects takes sizeof(Shape), points takes the capacity of points times sizeof(Point), and texts takes the capacity of data. undo takes the points and the text of the undo copy. records takes InfoSymbole, Etiquette, InfoFil, InfoCalendrier and RDV with their buffers, and pictures takes saoDib and ShapePicture with theirs. Each present term goes to exactly one counter, so total() equals the present value of bytes for any shape.

Symbol labels deserve a closer look. Today a label contributes its struct and its text, plus memoryOf of its shape when it has one. In the new form the struct and the text count as records, while the label's shape is measured like any other object, so its struct goes to objects and its points go to points. I prefer this to charging the whole nested shape to records, because the question is what fills the memory, and a point buffer is a point buffer wherever it hangs. It does mean that the structures line for a single symbol can cover several Shape structs, so the comment in objectAnalysis says that the labels' shapes are included.

The undo figure covers what the present sum counts: the undo copy's points and its text. ShapeUndoCopy also holds label texts, a symbol block and an optional calendar, and the sum leaves their buffers out. Counting them would be defensible, but it would change the total, which is supposed to stay as it is, and it is a separate decision about what the measurement means. The new lines therefore divide the existing figure without redefining it.

For the output, a helper called memoryText builds the total line with the label it already has, "Mémoire occupée (octets)", and then one indented line per part. Both builders call it, so the two boxes cannot drift apart in wording or order. A part with zero bytes is skipped, which keeps the box short: a folio without pictures has no use for a line saying that its images take 0 bytes. I build the table of labels and values as an array of std::pair, and <utility> is included for that.

Take a folio that holds one rectangle with two points in a buffer of exactly two, an empty text and an undo copy without points. Point is two 32-bit integers, so the points take 16 bytes. With a standard library whose empty std::string has a capacity of 15, data and undo.data take 15 bytes each. Calling the struct size S, the present text ends with a single line giving S + 46. The new text gives the same S + 46, followed by "  Structures" with S, "  Points : 16", "  Textes : 15" and "  Copies d'annulation : 15". The lines for records and images do not appear.

Now add a picture object whose dib block is 3,000,000 bytes. Today the total simply rises by a little over three million and the box does not say why. With the new lines, "  Images" shows 3,000,000 plus sizeof(saoDib), and the cause is obvious at once. When that object is selected, its analysis ends with the same "  Images" figure under its own total, right after the line with its width and height.

The example also shows an edge case. The sum uses capacities, so a text part can be nonzero although the text is empty, because of the storage inside std::string itself. That is already true of the present total, and the existing comment about capacities explains it, so I keep that comment. The guard that raises a negative blockSize() to 0 before the conversion stays as well, since the pictures counter is a std::size_t and would wrap just as bytes would.

folioMemory keeps its signature, its first two lines and the label of its total, and the parts come after that total. objectAnalysis only gains text at its end, after everything it prints now. Code that looks for one of the present lines in either text therefore still finds it, and the tests that build an analysis of a box probably do just that. The command bindings only pass the returned text on to the message box, so they need no change. The description at the top of the source names memoryOf, so it has to follow the new name and mention the split.

A test should avoid fixed byte counts, because struct sizes and string capacities depend on the platform. It can check that the indented figures add up to the total, that a folio without pictures has no "  Images" line, and that adding a dib of known size makes that line equal to the block plus sizeof(saoDib). A symbol whose label holds a shape should show at least two Shape structs under "  Structures". Finally, for a folio with one object, the total in its memory text should equal the total in that object's analysis.

@@ -4,8 +4,9 @@
  * shape) and returns French lines of the form "label : value", with Windows-1252 names converted
  * to UTF-8 for display. addDiagnosticCommands binds the builders to command ids; each command
  * reads the view's folio or document, calls its builder and passes the text to an information
- * message box. memoryOf sums an object's buffer capacities and recurses into the shapes of its
- * symbol labels.
+ * message box. addMemoryOf sums an object's buffer capacities, split by what they hold, and
+ * recurses into the shapes of its symbol labels; memoryText lists the result for the folio's and
+ * the object's texts.
  */
 #include "edit/diagnostics.h"
 
@@ -22,6 +23,7 @@
 #include <array>
 #include <cstdio>
 #include <thread>
+#include <utility>
 
 #include <sys/utsname.h>
 
@@ -66,39 +68,72 @@
     return label + " : " + std::to_string(value) + "\n";
 }
 
-// Bytes an object takes in memory, its records and their texts included.
-std::size_t memoryOf(const Shape& shape) {
+// The bytes that objects take in memory, split by what they hold.
+struct MemoryUse {
+    std::size_t objects = 0;  // the Shape structs, those of symbol labels included
+    std::size_t points = 0;   // point buffers
+    std::size_t texts = 0;    // data buffers
+    std::size_t undo = 0;     // point and data buffers of the undo copies
+    std::size_t records = 0;  // kind-specific records and their texts
+    std::size_t pictures = 0; // bitmaps and rendered pictures
+
+    std::size_t total() const { return objects + points + texts + undo + records + pictures; }
+};
+
+// Adds the bytes an object takes in memory, its records and their texts included.
+void addMemoryOf(const Shape& shape, MemoryUse& use) {
     // Capacities rather than sizes are summed, so reserved but unused storage counts too; point
     // buffers are weighted by sizeof(Point), while data buffers count one byte per element.
-    std::size_t bytes = sizeof(Shape) + shape.points.capacity() * sizeof(Point) + shape.data.capacity() +
-                        shape.undo.points.capacity() * sizeof(Point) + shape.undo.data.capacity();
+    use.objects += sizeof(Shape);
+    use.points += shape.points.capacity() * sizeof(Point);
+    use.texts += shape.data.capacity();
+    use.undo += shape.undo.points.capacity() * sizeof(Point) + shape.undo.data.capacity();
     // Each optional record adds its struct size and its buffers; a symbol label that holds its own
     // shape is measured by a recursive call.
     if (shape.infoSymbole) {
-        bytes += sizeof(InfoSymbole) + shape.infoSymbole->block.capacity();
-        for (const Etiquette& label : shape.infoSymbole->labels)
-            bytes += sizeof(Etiquette) + label.text.capacity() + (label.shape ? memoryOf(*label.shape) : 0);
+        use.records += sizeof(InfoSymbole) + shape.infoSymbole->block.capacity();
+        for (const Etiquette& label : shape.infoSymbole->labels) {
+            use.records += sizeof(Etiquette) + label.text.capacity();
+            if (label.shape)
+                addMemoryOf(*label.shape, use);
+        }
     }
     if (shape.infoFil)
-        bytes += sizeof(InfoFil) + shape.infoFil->attachedWires.capacity() * sizeof(Shape*);
+        use.records += sizeof(InfoFil) + shape.infoFil->attachedWires.capacity() * sizeof(Shape*);
     if (shape.infoCalendrier) {
-        bytes += sizeof(InfoCalendrier);
+        use.records += sizeof(InfoCalendrier);
         for (const RDV& note : shape.infoCalendrier->notes)
-            bytes += sizeof(RDV) + note.text.capacity();
+            use.records += sizeof(RDV) + note.text.capacity();
     }
     // A negative block size is raised to 0 before the conversion to size_t, where it would
     // otherwise wrap to a huge number.
     if (shape.dib)
-        bytes += sizeof(saoDib) + static_cast<std::size_t>(std::max(0, shape.dib->blockSize()));
+        use.pictures += sizeof(saoDib) + static_cast<std::size_t>(std::max(0, shape.dib->blockSize()));
     if (shape.picture)
-        bytes += sizeof(ShapePicture) + shape.picture->rgba.capacity();
-    return bytes;
+        use.pictures += sizeof(ShapePicture) + shape.picture->rgba.capacity();
 }
 
 // Prints the rectangle as "(left, top, right, bottom)".
 std::string rectText(const Rect& r) {
     return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) +
            ", " + std::to_string(r.bottom) + ")";
+}
+
+// The total, then one indented line for each part that takes any bytes.
+std::string memoryText(const MemoryUse& use) {
+    const std::pair<const char*, std::size_t> parts[] = {
+        {"  Structures", use.objects},
+        {"  Points", use.points},
+        {"  Textes", use.texts},
+        {"  Copies d'annulation", use.undo},
+        {"  Données propres au type", use.records},
+        {"  Images", use.pictures},
+    };
+    std::string text = line("Mémoire occupée (octets)", static_cast<long long>(use.total()));
+    for (const auto& [label, bytes] : parts)
+        if (bytes)
+            text += line(label, static_cast<long long>(bytes));
+    return text;
 }
 
 void show(const std::string& text) {
@@ -142,12 +177,12 @@
 
 // Every object in the folio, deleted ones included, is measured.
 std::string folioMemory(const Folio& folio) {
-    std::size_t bytes = 0;
+    MemoryUse use;
     for (const auto& object : folio.objects)
-        bytes += memoryOf(*object);
+        addMemoryOf(*object, use);
     std::string text = "Folio " + cp1252ToUtf8(folio.number) + "\n";
     text += line("Objets en mémoire", static_cast<long long>(folio.objects.size()));
-    text += line("Mémoire occupée (octets)", static_cast<long long>(bytes));
+    text += memoryText(use);
     return text;
 }
 
@@ -221,6 +256,10 @@
     if (shape.dib)
         text += "Image : " + std::to_string(shape.dib->width()) + " x " +
                 std::to_string(shape.dib->height()) + "\n";
+    // Measured as in the folio's memory text, the shapes of a symbol's labels included.
+    MemoryUse use;
+    addMemoryOf(shape, use);
+    text += memoryText(use);
     return text;
 }
 
